The immediate GUI tests check the panel's state piecemeal. After each step, one or both press counters are compared on separate lines. Several of these checks look at one button only, so a stray press reported by the other button goes unnoticed. The second drawing check likewise reads the first item and the item count, but not the two buttons.

Make each of these checks compare the whole result, without the repeated step-and-compare lines. A failure should still point at the line that expected the value and show both counts readably. Existing expectations must remain covered.

The tests follow one pattern: queue a press, run a frame, then look at what the panel has counted. Today `Panel` keeps `logins` and `quits` as two loose integers, so every look at the result is one or two `EXPECT_EQ` lines after an `engine.Step()`. In the table loop of `APressIsReportedOnceOnTheNextFrame`, both counters are compared, each with its own `<< c.text`. After the loop the same pattern is written out by hand three more times, and there only `logins` is compared.

That shortening is a real gap as well as repetition. `Button` should report a press for the matching text only, so the counter that should not move matters as much as the one that should. After `engine.Step(3)` the test checks that `logins` is still 1 but says nothing about `quits`. The two queued "Log in" presses are followed by checks of `logins` alone, and `APressQueuedDuringAFrameWaitsForTheNext` checks `quits` alone.

A concrete case shows the difference. The loop ends with one login and one quit. Suppose a fault in the press queue made "Quit game" report again during the three idle frames, giving `logins` 1 and `quits` 2. The present line compares `panel->logins` with 1 and passes. With the pair compared as one value, {1, 2} is checked against {1, 1} and the test fails, as it should.

So I group the two counters into a small value type, `PressCounts`, with a defaulted `operator==`, and let `Panel` hold one of them. The engine headers already use C++20 features such as `requires` clauses and coroutines, so a defaulted comparison is within the language version in use. The type also gets an `operator<<`, because without one googletest would print the raw bytes of the struct. With it, the failing case above reads "logins 1, quits 2" against "logins 1, quits 1". I include `<ostream>` for that operator instead of relying on another header to bring it in.

The step and the look at the counters belong together, so the fixture gets `StepAndCount`, which runs a number of frames, one by default, and returns the panel's counts. I considered a helper that does the expectation itself, but then a failure would be reported at the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. Returning the value keeps each `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation, and the loop can still append `c.text`.

The counts stay running totals and are not reset between steps. The table is already written in totals, for example "Title" expecting one login and one quit because nothing new was accepted. Returning the change per step would mean rewriting most of the expected values, with more room for error. In the table the two integer columns become one `PressCounts` column with the same numbers, and the `accepted` column and the label comment stay as they are.

The new expectations for the counter that was not checked before follow from the presses the tests queue. Between the loop and the end of the second test only "Log in" is pressed, so `quits` stays at 1 while `logins` goes from 1 to 2 to 3. In the third test only "Quit game" is pressed, so `logins` is 0 in both checks and `quits` goes from 0 to 1. No engine behaviour has to change for these to hold.

The drawing test has the same weakness in another form. After the title changes, it checks that `Texts(LastFrame())[0]` is "label:Other" and that the size is 3. A frame that drew "label:Other", "button:Log in" and "button:Log in" again would satisfy both lines although the quit button is missing. Also, if nothing were drawn, indexing element 0 of an empty vector is undefined behaviour, so the test could crash instead of reporting a mismatch.

I keep the expected list from the first frame, replace its first entry with "label:Other", and compare the complete list again. With the present engine this is "label:Other", "button:Log in", "button:Quit game", because only the title has changed. Equality of the whole vector implies both the first text and the size of 3, so neither existing check is lost, and the comment about accumulation still fits because six items would not be equal to three.

A few details need care. A braced `PressCounts{1, 1}` inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split it at the comma. `EXPECT_EQ` evaluates each argument once, so calling `StepAndCount()` inside it runs exactly the frames it names. In the third test the counts are now compared just before `ASSERT_TRUE(p->done)`; that assertion still stops the test before the second frame if the press was never accepted.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -9,19 +10,28 @@
 namespace engine::gui {
 namespace {
 
+// How many presses each of the panel's buttons has reported so far.
+struct PressCounts {
+    int logins = 0;
+    int quits = 0;
+    bool operator==(const PressCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PressCounts& c) {
+        return os << "logins " << c.logins << ", quits " << c.quits;
+    }
+};
+
 // Draws a label and two buttons every frame, the second from the late hook, and counts the
 // presses each button reports.
 class Panel : public Component {
 public:
     std::string title = "Title";
-    int logins = 0;
-    int quits = 0;
+    PressCounts counts;
     void EachFrame() override {
         Label(title);
-        if (Button("Log in")) ++logins;
+        if (Button("Log in")) ++counts.logins;
     }
     void EachLateFrame() override {
-        if (Button("Quit game")) ++quits;
+        if (Button("Quit game")) ++counts.quits;
     }
 };
 
@@ -38,17 +48,22 @@
         auto* o = SceneObject::Create("Panel");
         panel = o->AddComponent<Panel>();
     }
+    // Runs `frames` frames and returns the panel's counts since it was created.
+    PressCounts StepAndCount(int frames = 1) {
+        engine.Step(frames);
+        return panel->counts;
+    }
 };
 
 TEST_F(Gui, KeepsTheLastCompletedFramesDrawing) {
     EXPECT_TRUE(LastFrame().empty());
     engine.Step();
-    const std::vector<std::string> first = {"label:Title", "button:Log in", "button:Quit game"};
-    EXPECT_EQ(Texts(LastFrame()), first);
+    std::vector<std::string> drawn = {"label:Title", "button:Log in", "button:Quit game"};
+    EXPECT_EQ(Texts(LastFrame()), drawn);
     panel->title = "Other";
     engine.Step();
-    EXPECT_EQ(Texts(LastFrame())[0], "label:Other");
-    EXPECT_EQ(LastFrame().size(), 3u);  // one frame's drawing, not an accumulation
+    drawn[0] = "label:Other";
+    EXPECT_EQ(Texts(LastFrame()), drawn);  // one frame's drawing, not an accumulation
     panel->GetSceneObject()->SetActive(false);
     engine.Step();
     EXPECT_TRUE(LastFrame().empty());
@@ -62,28 +77,22 @@
     struct Case {
         const char* text;
         bool accepted;
-        int logins;
-        int quits;
+        PressCounts total;
     } cases[] = {
-        {"Log in", true, 1, 0},
-        {"Quit game", true, 1, 1},
-        {"Title", false, 1, 1},  // a label is not a button
-        {"Log", false, 1, 1},
+        {"Log in", true, {1, 0}},
+        {"Quit game", true, {1, 1}},
+        {"Title", false, {1, 1}},  // a label is not a button
+        {"Log", false, {1, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Press(c.text), c.accepted) << c.text;
-        engine.Step();
-        EXPECT_EQ(panel->logins, c.logins) << c.text;
-        EXPECT_EQ(panel->quits, c.quits) << c.text;
+        EXPECT_EQ(StepAndCount(), c.total) << c.text;
     }
-    engine.Step(3);
-    EXPECT_EQ(panel->logins, 1);
+    EXPECT_EQ(StepAndCount(3), (PressCounts{1, 1}));
     ASSERT_TRUE(Press("Log in"));
     ASSERT_TRUE(Press("Log in"));  // two presses, two frames
-    engine.Step();
-    EXPECT_EQ(panel->logins, 2);
-    engine.Step();
-    EXPECT_EQ(panel->logins, 3);
+    EXPECT_EQ(StepAndCount(), (PressCounts{2, 1}));
+    EXPECT_EQ(StepAndCount(), (PressCounts{3, 1}));
 }
 
 TEST_F(Gui, APressQueuedDuringAFrameWaitsForTheNext) {
@@ -95,11 +104,10 @@
         bool done = false;
     };
     auto* p = SceneObject::Create("Presser")->AddComponent<Presser>();
-    engine.Step();  // the press is queued before the late hook draws "Quit game" in this frame
+    // The press is queued before the late hook draws "Quit game" in this frame.
+    EXPECT_EQ(StepAndCount(), (PressCounts{0, 0}));
     ASSERT_TRUE(p->done);
-    EXPECT_EQ(panel->quits, 0);
-    engine.Step();
-    EXPECT_EQ(panel->quits, 1);
+    EXPECT_EQ(StepAndCount(), (PressCounts{0, 1}));
 }
 
 }  // namespace
